A high score is meant to be read the way BASIC's Val reads a number, but two of BASIC's own notations are misread. An exponent written with D, as BASIC prints a Double, is dropped, so "1.5D+3" reads as 2 instead of 1500. A hexadecimal or octal number such as "&H1F4" or "&O17" reads as 0. Scores in these notations should read as the numbers they stand for, in either letter case and with an optional sign. Results below 0 or beyond 2147483647 should still read 0, and scores in plain decimal or with an E exponent must not change.

readScore promises the number at the start of the text as BASIC's Val finds it. The present code keeps that promise for decimal digits, a fraction and an exponent marked with e or E. BASIC has two more notations for numbers that Val understands, and the code handles neither. One gives a wrong number and the other gives no number at all.

The first is the exponent of a Double. BASIC prints such an exponent with D rather than E, so 1500 can stand as "1.5D+3". The condition that starts the exponent compares text[at] with 'e' and 'E' only, so a D simply ends the number and exponent stays 0.

For "1.5D+3" the integer part is "1" and the fraction is "5", and the rest is ignored. That leaves 1.5, which is a half with an odd whole part, so the rounding condition increments whole and the result is 2. With D accepted, the exponent is 3, the decimal point moves three places to the right, and the result is 1500. Today's 2 is worse than a 0 would be, because it looks like a real score.

The second notation is the base prefix, "&H" for hexadecimal and "&O" for octal. For "&H1F4" the character after the optional sign is '&', which is not a digit and not a point. Both parts of the mantissa stay empty, m.size() is 0 and the function returns 0. Under the new lines the prefix selects base 16, the digits "1F4" are taken as one run, and the result is 500.

The D exponent needs very little. A small predicate, isExponentLetter, accepts both letters in both cases, and the sign and digits after the letter go through the code that already serves E. The rule that a letter without digits after it is not part of the number then covers D as well, so "12 days" and "12days" both still read 12. The comment that states this rule names only "e", so I mend it.

One consequence deserves to be stated plainly: a text such as "12d3" changes from 12 to 12000. That is the purpose of the change, since "12e3" already reads 12000, and Val treats the two letters alike. Nobody can have both readings, and the declared behaviour follows Val.

The prefix needs a digit test that knows its base. I replace isDigit with digitValue, which returns what a character counts for, or -1 when it is not a digit of the given base. digitRun gains a base parameter that defaults to 10, so a call that passes no base counts the same characters as before. For base 10 a letter from a to f gets a value of 10 or more, which is not below the base, so digitValue rejects it.

I considered sending the prefixed digits through std::from_chars, which takes a base and is already used for the window factor. It would report an overflow as an error, and it would accept a minus sign after the prefix, so "&H-5" would need its own guard. A short loop over a run that digitRun has already delimited has neither problem, and it saturates in the same style as the exponent loop does with ExponentCap.

The loop stops multiplying once whole exceeds HighestScore, which is 2147483647. The largest value it can still multiply is therefore HighestScore itself, and sixteen times that fits easily in std::int64_t. A prefixed number with thousands of digits thus cannot overflow, and unless leading zeros keep its value within the limit, it ends above the limit and reads 0.

The prefix check sits after the sign and before the mantissa. "+&H10" therefore reads 16, and "-&H10" is negative and reads 0. A prefixed number has no fraction and no exponent, so the function returns straight after its digits: "&H1.8" reads 1, and "&H1E3" reads 483 because E is a digit there. "&O18" reads 1, since 8 is not an octal digit, and "&H" alone has an empty run and reads 0.

In one respect I do not copy BASIC. Its dialects commonly treat a short hexadecimal number as a signed 16-bit value, so "&HFFFF" becomes -1. For a score that would turn 65535 into an empty row, which helps no one, so the digits count as they stand. A comment above readScore records this choice, because it is the one place where a reader who knows Val would expect something else.

Both paths must finish with the same range rule, in which anything below 0 or above the 32-bit maximum reads 0. At present that rule is written out at the end of readScore. I move it into reachableScore and call it from the decimal path and from the prefixed path, so that the limit exists once. "&H7FFFFFFF" then reads 2147483647 and "&H80000000" reads 0.

The callers need nothing new. Settings.cpp reads the high score table through readScore, and KeptChanges.cpp reads the score of a kept change through it, and both simply pass on the stored text. The fuzz check that a non-negative whole number reads the same through readScore should hold too, since a plain decimal text contains neither an ampersand nor a D.

A test should pin "1.5D+3" and "1.5d3" at 1500, "12d" at 12, "&H1F4" and "&h1f4" at 500, "&O17" at 15, and "&H" and "-&H10" at 0. The two values on either side of the limit and "&HFFFF" at 65535 belong there as well, together with a very long run of hexadecimal digits. I still have to check that no existing row for scores expects the old reading of one of these notations, though that is unlikely given that the function is declared to follow Val.

@@ -13,13 +13,23 @@
 
 namespace {
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
-std::size_t digitRun(std::string_view text, std::size_t from) {
+// What a character counts for as a digit of a base up to sixteen, letters in either case; -1
+// when it is not a digit of that base.
+int digitValue(char c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9')
+        value = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// How many digits of the base stand in a row from `from` on.
+std::size_t digitRun(std::string_view text, std::size_t from, int base = 10) {
     std::size_t end = from;
-    while (end < text.size() && isDigit(text[end]))
+    while (end < text.size() && digitValue(text[end], base) >= 0)
         ++end;
     return end - from;
 }
@@ -41,6 +51,38 @@
 // An exponent of a million digits must not overflow; anything this far out is out of range
 // or zero whatever the mantissa.
 constexpr std::int64_t ExponentCap = std::int64_t{1} << 40;
+
+constexpr std::int64_t HighestScore = std::numeric_limits<std::int32_t>::max();
+
+// BASIC writes the exponent of a Double with a D and that of a Single with an E.
+bool isExponentLetter(char c) {
+    return c == 'e' || c == 'E' || c == 'd' || c == 'D';
+}
+
+// The base that a prefix at `at` announces: 16 for "&H" and 8 for "&O", in either case; 10
+// when no such prefix stands there.
+int baseAt(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size() || text[at] != '&') return 10;
+    const char letter = text[at + 1];
+    if (letter == 'H' || letter == 'h') return 16;
+    if (letter == 'O' || letter == 'o') return 8;
+    return 10;
+}
+
+// The value of a run of digits of the base. It stops growing once it is past the highest
+// score, so a thousand digits cannot overflow.
+std::int64_t wholeInBase(std::string_view digits, int base) {
+    std::int64_t whole = 0;
+    for (char c : digits)
+        whole = whole > HighestScore ? whole : whole * base + digitValue(c, base);
+    return whole;
+}
+
+// The number as a score, or 0 when no game can reach it.
+std::int32_t reachableScore(std::int64_t whole) {
+    if (whole < 0 || whole > HighestScore) return 0;
+    return static_cast<std::int32_t>(whole);
+}
 
 } // namespace
 
@@ -68,6 +110,9 @@
     return readWholeNumber(text).value_or(fallback);
 }
 
+// Reads BASIC's own notations too, as Val does: an exponent marked with D ("1.5D+3"), and
+// whole numbers in hexadecimal ("&H1F4") or octal ("&O17"). Unlike in BASIC, the digits after
+// a prefix count as they stand and never wrap to a negative number: "&HFFFF" is 65535.
 std::int32_t readScore(std::string_view text) {
     std::size_t at = 0;
     while (at < text.size() && isBlank(text[at]))
@@ -77,6 +122,14 @@
         negative = text[at] == '-';
         ++at;
     }
+    const int base = baseAt(text, at);
+    if (base != 10) {
+        // Neither a fraction nor an exponent can follow these digits.
+        at += 2;
+        const std::int64_t prefixed =
+            wholeInBase(text.substr(at, digitRun(text, at, base)), base);
+        return reachableScore(negative ? -prefixed : prefixed);
+    }
     Mantissa m;
     m.integer = text.substr(at, digitRun(text, at));
     at += m.integer.size();
@@ -87,14 +140,14 @@
     if (m.size() == 0) return 0;
 
     std::int64_t exponent = 0;
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    if (at < text.size() && isExponentLetter(text[at])) {
         std::size_t e = at + 1;
         bool down = false;
         if (e < text.size() && (text[e] == '+' || text[e] == '-')) {
             down = text[e] == '-';
             ++e;
         }
-        // An "e" with no digits after it is not part of the number.
+        // An "e" or "d" with no digits after it is not part of the number.
         for (std::size_t n = digitRun(text, e), i = e; i < e + n; ++i)
             exponent = exponent >= ExponentCap ? exponent : exponent * 10 + (text[i] - '0');
         if (down) exponent = -exponent;
@@ -122,9 +175,7 @@
             tailNonZero = m.digit(i) != 0;
         if (roundingDigit > 5 || (roundingDigit == 5 && (tailNonZero || whole % 2 != 0))) ++whole;
     }
-    if (negative) whole = -whole;
-    if (whole < 0 || whole > std::numeric_limits<std::int32_t>::max()) return 0;
-    return static_cast<std::int32_t>(whole);
+    return reachableScore(negative ? -whole : whole);
 }
 
 } // namespace mirel
